When a background check in the dialog picture tests fails, the message gives one pixel position and colours that are hard to read. It does not show whether one pixel or the whole picture is wrong. A missing icon size fails without saying which sizes the icon has. Make these failures informative enough to diagnose from the test log, with the checks as strict as today.

ExpectSame and ExpectPlain both walk an area and stop at the first mismatch through ASSERT_EQ. That keeps the output short, but little can be learned from it. ExpectSame compares QRgb values, which are plain unsigned integers, so googletest prints them in decimal. ExpectPlain compares QColor objects, for which googletest probably has nothing better than a dump of raw bytes. In both cases the only context is one x,y pair, so a shifted picture and a single stray pixel look alike in the log.

Suppose ExpectSame checks QRect(0, 0, 50, 40) and finds kPlain at 0,0 where the expected image is opaque black. Today the message shows 4280826960 against 4278190080, followed by 0,0. With the new helper, if every pixel of that area is wrong, the message gives a count of 2000, the span from 0,0 to 49,39, and the first pixel as #ff283c50 with #ff000000 expected. If only that pixel is wrong, the count is 1 and the span runs from 0,0 to 0,0. The two faults are then easy to tell apart.

To get the count and the span, the helper has to scan the whole area before it reports. An EXPECT_EQ inside the loop would also cover every pixel, but it would flood the log with thousands of failures, which the present comment sets out to avoid. So I count mismatches, remember the first one, unite the positions into a QRect, and make a single EXPECT_EQ on the count after the loops. The comment has to change, because the helper no longer returns at the first mismatch. An assertion in a void helper returns only from that helper, so callers carry on after a failure just as they do now.

ExpectPlain can share this report by comparing against an image filled with kPlain. The size of that image matters. If it took the size of actual, a grab smaller than area would make both pixel() calls fall outside their images and return the same fallback value, and the check would pass wrongly. Sizing it from area.right() + 1 and area.bottom() + 1 keeps every expected pixel valid, so a grab that is too small still fails. Comparing through pixel() is as strict as comparing QColor here, because Grab() converts to Format_RGB32 and kPlain is opaque. I format colours with alpha, so that a difference in alpha alone would also be readable.

The icon test has the same weakness in a smaller form: EXPECT_TRUE on sizes.contains() reports only that the result is false. If the icon offered just 48x48, the 32x32 check would fail without showing what was there. I build a short list from sizes and attach it to both checks, so that case ends with "available sizes: 48x48". An empty list leaves nothing after the colon, which says that no size was found. The conditions themselves stay as they are, and a passing run prints nothing new.

@@ -36,21 +36,34 @@
     // itself comes in.
     QImage Grab() { return dialog_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // QRect's right() and bottom() are inclusive, hence the <= bounds. ASSERT_EQ returns from this
-    // helper at the first mismatch, so a shifted picture reports one pixel rather than thousands.
+    // "#aarrggbb", for failure messages.
+    static QString ColorName(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); }
+
+    // QRect's right() and bottom() are inclusive, hence the <= bounds. The whole area is scanned
+    // before the one failure is reported, so a shifted picture gives one message rather than
+    // thousands, and the count and span in it tell such a shift from a stray pixel.
     static void ExpectSame(const QImage& actual, const QImage& expected, const QRect& area) {
+        int wrong = 0;
+        QPoint first;
+        QRect span;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+                if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (wrong++ == 0) first = QPoint(x, y);
+                span |= QRect(x, y, 1, 1);
             }
         }
+        EXPECT_EQ(wrong, 0) << "wrong pixels span " << span.left() << "," << span.top() << " to "
+                            << span.right() << "," << span.bottom() << "; the first, at "
+                            << first.x() << "," << first.y() << ", is "
+                            << qPrintable(ColorName(actual.pixel(first))) << ", expected "
+                            << qPrintable(ColorName(expected.pixel(first)));
     }
+    // The plain image is sized by `area`, not by `actual`, so that a grab that is too small fails.
     static void ExpectPlain(const QImage& actual, const QRect& area) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                ASSERT_EQ(actual.pixelColor(x, y), kPlain) << x << "," << y;
-            }
-        }
+        QImage plain(area.right() + 1, area.bottom() + 1, QImage::Format_RGB32);
+        plain.fill(kPlain);
+        ExpectSame(actual, plain, area);
     }
 
     static inline const QColor kPlain{40, 60, 80};
@@ -117,8 +130,12 @@
 TEST(SkinResourcesTest, ApplicationIconHasBothSizes) {
     const QIcon icon = devod::ApplicationIcon();
     const QList<QSize> sizes = icon.availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-    EXPECT_TRUE(sizes.contains(QSize(48, 48)));
+    QString listed;
+    for (const QSize& size : sizes) {
+        listed += QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+    }
+    EXPECT_TRUE(sizes.contains(QSize(32, 32))) << "available sizes:" << qPrintable(listed);
+    EXPECT_TRUE(sizes.contains(QSize(48, 48))) << "available sizes:" << qPrintable(listed);
     EXPECT_EQ(QImage(QStringLiteral(":/images/icon32.png")).size(), QSize(32, 32));
     EXPECT_EQ(QImage(QStringLiteral(":/images/icon.png")).size(), QSize(48, 48));
 }
